When one of the relay and socket-layer tests fails, its report is hard to read, and two failures can leave the run hanging. A wrong connection outcome appears as a raw value, and wrong permissions appear as decimal numbers. If the relay never reports its end while input waits, or if the forked peer running as another user dies before it listens, the test can block for ever. Failures should name the outcomes, give permissions in octal and say at which step the forked peer stopped. Both of those tests should then finish. The existing checks stay as strict.

These tests check the right things, but several of them say little when they fail. I see four weak spots: the connection outcome, the permission bits, the relay that never reports its end, and the forked peer that never starts listening. The first two only make a report harder to read. The last two can stop the run altogether, which is worse, because a blocked test binary gives no summary and hides every test after it.

`ConnectOutcome` is a scoped enum with the values `connected`, `notRunning` and `anotherClient`. GoogleTest has no printer for it, so a failed `EXPECT_EQ` falls back to the raw value. If `connectSocket` wrongly accepts the peer that runs as another user, the report sets the raw value 0 against the raw value 1, and the reader has to look up the declaration order. With the new printer the same failure reads `connected` against `notRunning`.

I add that printer as a `PrintTo` overload in the namespace `BvMcp`, because GoogleTest finds it by argument-dependent lookup on the enum. An overload in the unnamed namespace would not be found that way. The alternative is to append a message to each comparison, but that repeats the same text in many places and is easily forgotten in the next test. One overload serves the comparisons of this type in the file, and the comparisons themselves stay as they are.

The overload is `inline`, so a second inline definition with the same body elsewhere in the test program would do no harm. Whether another test source already prints this enum in its own way still has to be checked. The switch has no default label, so a compiler that warns about missing enumerators can point out a new outcome. A value outside the three enumerators is printed as a number after the type name.

The permission checks compare `info.st_mode & 0777` with `0700u` and `0600u`. The source uses octal, but GoogleTest prints unsigned integers in decimal. If `socketPath` left the existing directory at 0755, the report would show 493 against 448. A private file created with 0644 would show 420 against 384. Nobody recognises a permission mode in those numbers.

I therefore compare text. `permissions` applies the same mask of 0777 and returns the bits in octal with a leading zero, so the two examples become "0755" against "0700" and "0644" against "0600". The comparison is as strict as before, since two different masked modes never give the same text. The correct modes give exactly "0700" and "0600", so both tests pass under the same condition as today.

The helper also takes over the call to `stat`. Today a failed `stat` shows only that -1 is not 0. In the new form the helper returns the text of `strerror`, for example "No such file or directory", and that text cannot equal an octal mode, so the check still fails. One difference remains: the directory test used to stop at a failed `stat`, and now it continues with its checks under `HOME`. Those use a different directory, so the extra results are useful and not just consequences of the first failure.

The relay test waits 10 seconds for the callback to deliver a status and asserts that the future is ready. When the time runs out, `ASSERT_EQ` records the failure and returns from the test. The `relay` future is then destroyed, and since it very probably comes from `std::async`, its destructor waits for the thread. That thread runs `pump`, which may still be waiting on input that only the callback releases. The callback never ran, so the wait has no end.

On a timeout the new code calls `blocking.release()` itself, which gives the blocked reader its end of file. By its contract `pump` then shuts the sending side, waits for the other end to close and returns, and this peer has already closed. Releasing the input any earlier would spoil the test, because the relay could then end through the end of input and not through the peer's close. The release therefore belongs on the failure path only.

After the release I wait for the relay for up to another 10 seconds and report which of two things happened. If it ended, the message carries the output collected in `out`, which helps to tell a lost greeting from a missing callback. The stream is read only in that case, because a relay that is still running could be writing to it. If even the release does not end the relay, the message says so before the test returns. The future's destructor would then still block, but the reason is already in the log.

The forked peer has a similar trap. The parent reads one byte from `ready[0]` but keeps `ready[1]` open until the end of the test. A pipe reports end of file only once every write end is closed, so when the child exits early, the parent itself keeps the pipe alive and the read blocks for ever. The `ASSERT_EQ` around the read looks as if it handled this case, but it is never evaluated.

Closing `ready[1]` in the parent before the read solves this, because the child then holds the only write end. Suppose `listen` fails and the child leaves with code 3. Under the present lines the test hangs. Under the new lines the read returns 0, `waitpid` collects the child, and the check on `told` fails with "could not listen". The codes that `peerEnd` translates, 1 to 4, must match the child's `_exit` calls, so its comment ties the two together.

A timeout around the read would also end the hang, but it would add an arbitrary delay and still not say what went wrong. Cleanup needs some care. After an end of file I do not send `SIGKILL`, so the status keeps the child's own exit code. In the other cases the child may still be waiting for a client, so it is killed before `waitpid`, as it is today. I also assert that `fork` returned a positive id, because the later code passes that id to `kill`, and an id of -1 would address every process the test may signal.

When everything works, the checks see the same values as before: the byte arrives, `told` is 1, the connection is attempted and must give `notRunning`. The parent may close `ready[0]` right after the read, because the child has by then written its single byte. No new test case is needed, since these paths run only when something is broken. To try them by hand, one can make the child exit before it listens or leave out the callback's `set_value`, and see that each test fails with its message and returns.

@@ -24,7 +24,33 @@
 using BvTest::FakePeer;
 using BvTest::PeerScript;
 
+namespace BvMcp {
+
+// Lets a failed comparison name the outcomes. GoogleTest finds this through the namespace of the
+// enum, and would otherwise fall back to the raw value.
+inline void PrintTo(ConnectOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case ConnectOutcome::connected: *os << "connected"; return;
+    case ConnectOutcome::notRunning: *os << "notRunning"; return;
+    case ConnectOutcome::anotherClient: *os << "anotherClient"; return;
+    }
+    *os << "ConnectOutcome " << static_cast<int>(outcome);
+}
+
+} // namespace BvMcp
+
 namespace {
+
+// The permission bits of a file or directory in octal, such as "0700", or the reason why they
+// cannot be read. As text they stay octal in a failure report, where a number is shown in decimal.
+std::string permissions(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    std::ostringstream digits;
+    // The mask drops the file type bits.
+    digits << '0' << std::oct << (info.st_mode & 0777);
+    return digits.str();
+}
 
 // One socket layer under test: a label for failure traces and a borrowed pointer to its table of
 // operations, which the tests never free.
@@ -224,7 +250,18 @@
             return BvMcp::pump(*layer.ops, got.socket, io);
         });
         std::future<int> status = ended.get_future();
-        ASSERT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        if (status.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            // The callback has not released the input, so the test does it. Otherwise the relay
+            // could stay blocked, and its future would wait for it for ever on leaving the test.
+            blocking.release();
+            const bool stopped =
+                relay.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            // The output is read only once the relay has stopped writing to it.
+            FAIL() << "the relay reported no end within 10 s of the peer closing; "
+                   << (stopped ? "it ended once the input was released, with the output: " +
+                                     out.str()
+                               : std::string("it goes on even with the input released"));
+        }
         EXPECT_EQ(status.get(), 0);
         EXPECT_EQ(relay.get(), 0);
         EXPECT_EQ(out.str(), "bye\n");
@@ -269,9 +306,7 @@
         return std::string(name) == "XDG_RUNTIME_DIR" ? runtime.c_str() : nullptr;
     };
     EXPECT_EQ(BvMcp::posix::socketPath(env), runtime + "/brevant/mcp.sock");
-    struct stat info {};
-    ASSERT_EQ(::stat((runtime + "/brevant").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissions(runtime + "/brevant"), "0700");
 
     const std::string home = dir.path() + "/home";
     auto homeOnly = [&](const char* name) -> const char* {
@@ -311,6 +346,20 @@
     EXPECT_EQ(BvMcp::connectSocket(BvMcp::posix::ops(), peer.socketPath()).outcome,
               ConnectOutcome::notRunning);
     EXPECT_FALSE(peer.accepted());
+}
+
+// How the forked peer of the next test ended, from the status that waitpid stored. The exit codes
+// are the ones its child passes to _exit.
+std::string peerEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case 1: return "could not make or bind the socket";
+    case 2: return "could not change its group or user";
+    case 3: return "could not listen";
+    case 4: return "could not write to the pipe";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // A forked child binds the socket while still root, then drops its rights and listens. The
@@ -348,15 +397,23 @@
         while (peer >= 0 && ::read(peer, &byte, 1) > 0) {}
         ::_exit(0);
     }
+    ASSERT_GT(child, 0) << "fork failed";
+    // From here on the child holds the only write end, so the read returns 0 when the child exits
+    // without its byte. With a write end left open here it would wait for ever.
+    ::close(ready[1]);
     char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
-    EXPECT_EQ(BvMcp::connectSocket(BvMcp::posix::ops(), path).outcome,
-              ConnectOutcome::notRunning);
-    ::kill(child, SIGKILL);
+    const ssize_t told = ::read(ready[0], &go, 1);
+    ::close(ready[0]);
+    if (told == 1) {
+        EXPECT_EQ(BvMcp::connectSocket(BvMcp::posix::ops(), path).outcome,
+                  ConnectOutcome::notRunning);
+    }
+    // After an end of file the child is exiting by itself, and its exit code names the step that
+    // failed. In any other case it may still be waiting for a client.
+    if (told != 0) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(told, 1) << "the peer did not get as far as listening: " << peerEnd(status);
 }
 
 // An empty handler and not SIG_IGN: an ignored signal does not interrupt a blocking call, a
@@ -400,11 +457,9 @@
     BvTest::PeerDir dir;
     const std::string path = dir.path() + "/trace.log";
     BvMcp::posix::createPrivateFile(path);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The mask drops the file type bits. Owner read and write is all that may remain, where an
-    // ordinary creation under umask 022 would give 0644.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Owner read and write is all that may be set, where an ordinary creation under umask 022
+    // would give 0644.
+    EXPECT_EQ(permissions(path), "0600");
 }
 
 } // namespace
